The insight tests count spins from bare lists of drawn numbers, but a game keeps its past spins as full records that also hold the stake, the credit and the wealth. Counting from those records goes unchecked, so a mix-up between the number and one of the amounts could pass the tests and show the player wrong colour shares or a wrong verdict on the wheel. Please cover it: a run given as game records should yield the same statistics and the same verdict as its bare numbers, for an empty run, a short one, an even one and one that favours 17.

The helper `countsOf` takes a vector of `std::int16_t` and hands it to `insight::Summarise` as a `std::span<const std::int16_t>`. That selects one particular overload. The comment at the top describes the same route: drawn numbers are condenced into `RunStatistics`, and `JudgeFairness` reads those. Any test that goes through `countsOf` therefore says something about bare numbers and leaves open what happens when a game's own log is summarised.

`Summarise` has a second overload, which takes a span of `game::SpinRecord`. `Game::history()` returns exactly that type, so the program probably uses this overload when it shows the statistics of a running game. A `SpinRecord` holds four integers: `number`, `staked`, `credit` and `wealth`. An implementation that picks the wrong one of them still compiles, and a credit of 0 or 36 even looks like a valid roulette number. That makes this a mistake worth guarding against.

I want a small helper, `historyOf`, that turns a list of numbers into such records, and a data-driven test that summarises both forms of the same run. The records describe one chip on 17 in every spin: `staked` is 1, `credit` is 36 when 17 comes up and 0 otherwise, and `wealth` starts at 250 and follows the difference. These amounts are believable, and as sequences they differ clearly from the numbers drawn in the non-empty runs. Filling the amounts with zeros would be shorter, but realistic values make the purpose of the records easier to see.

Playing a real `game::Game` through its spins would also produce a history. I decide against it, because each spin would need a start, a settlement, a count-up if it won and a renewal, and the balance would have to last for hundreds of spins. A failure could then come from the game's rules instead of from the counting. Building the records directly keeps the test on the insight layer.

Take the run 0, 1, 2, 3, 5, 0, 17, 36. Today it can only reach the counting as bare numbers through `countsOf`, where red has four of eight spins, which is 50 %, and black and zero have two each, which is 25 %. With `historyOf` the same run becomes eight records whose credits are 0 except for 36 at the seventh spin, and whose wealth ends at 278. If the record overload read `credit` by mistake, it would see seven zeros and one 36, so the zero share would be 87.5 % and the comparison with `countsOf` would fail.

The short run is too small for a verdict, so the test also needs runs of 370 spins. One goes through 0 to 36 ten times, so each count equals the expected 10 and the wheel must not be flagged. The other puts 17 on every fourth spin and otherwise keeps the same sequence. There 17 comes up 101 times against an expected 10, which alone contributes about 828 to chi-square, far beyond any doubt with 36 degrees of freedom. Both runs are computed without a random engine, so they do not depend on a seed or on the order of other rows.

The empty run matters as well, because a history is empty until the first spin is settled. For that row I compare the two overloads with each other and expect the wheel not to be flagged, without fixing separate percentages for zero spins. The verdict text is also compared between the two forms, so the wording need not be repeated in the new rows.

The test should pin down the spin count against the length of the input, the 37 counts, the expected count and the three colour shares, followed by the flag and the verdict text. I convert the counts to `Numbers` so that `QCOMPARE` can print them when they differ. The flag gets its own expected value in each row, since agreement alone would not notice if both forms were judged wrongly in the same way. The comment at the top should mention the new helper beside `countsOf`.

@@ -3,7 +3,8 @@
  * covered numbers are checked for each kind of field, and the help text for singular, plural and
  * no chips. tableWith builds a real game from chip placements for PreviewRisk, whose outcome per
  * number RiskText turns into a preview. countsOf condenses drawn numbers into RunStatistics, which
- * JudgeFairness reads, using ChiSquarePValue, to reach a verdict on the wheel.
+ * JudgeFairness reads, using ChiSquarePValue, to reach a verdict on the wheel. historyOf turns
+ * drawn numbers into the records a game keeps, which have to be counted and judged alike.
  */
 #include "insight/fieldhelp.h"
 #include "insight/risk.h"
@@ -40,6 +41,19 @@
 
 insight::RunStatistics countsOf(const std::vector<std::int16_t>& numbers) {
     return insight::Summarise(std::span<const std::int16_t>(numbers));
+}
+
+// Records every number as a spin played with one chip on 17.
+std::vector<game::SpinRecord> historyOf(const std::vector<std::int16_t>& numbers) {
+    std::vector<game::SpinRecord> history;
+    const std::int32_t staked = 1;
+    std::int32_t wealth = 250;
+    for (const std::int16_t number : numbers) {
+        const std::int32_t credit = number == 17 ? 36 : 0;
+        wealth += credit - staked;
+        history.push_back({number, staked, credit, wealth});
+    }
+    return history;
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     void theVerdictNeedsEnoughSpinsAndCatchesARiggedWheel_data();
     void theVerdictNeedsEnoughSpinsAndCatchesARiggedWheel();
     void coloursAreCountedInPercentOfAllSpins();
+    void aGamesHistoryIsJudgedLikeItsBareNumbers_data();
+    void aGamesHistoryIsJudgedLikeItsBareNumbers();
 };
 
 void TestInsight::everyKindOfFieldIsNamedAsAtTheCasinoWithItsPayout_data() {
@@ -265,5 +281,39 @@
     QCOMPARE(s.blackPercent, 25.0); // 2, 17
 }
 
+void TestInsight::aGamesHistoryIsJudgedLikeItsBareNumbers_data() {
+    QTest::addColumn<std::vector<std::int16_t>>("numbers");
+    QTest::addColumn<bool>("suspicious");
+    QTest::newRow("no spin yet") << std::vector<std::int16_t>{} << false;
+    QTest::newRow("eight spins") << std::vector<std::int16_t>{0, 1, 2, 3, 5, 0, 17, 36} << false;
+    // Both runs have 370 spins, so each number is expected ten times.
+    std::vector<std::int16_t> even, rigged;
+    for (int i = 0; i < 370; ++i) {
+        even.push_back(static_cast<std::int16_t>(i % 37));
+        rigged.push_back(static_cast<std::int16_t>(i % 4 == 0 ? 17 : i % 37));
+    }
+    QTest::newRow("every number ten times") << even << false;
+    QTest::newRow("every fourth spin on 17") << rigged << true;
+}
+
+void TestInsight::aGamesHistoryIsJudgedLikeItsBareNumbers() {
+    QFETCH(std::vector<std::int16_t>, numbers);
+    QFETCH(bool, suspicious);
+    const std::vector<game::SpinRecord> history = historyOf(numbers);
+    const insight::RunStatistics played =
+        insight::Summarise(std::span<const game::SpinRecord>(history));
+    const insight::RunStatistics bare = countsOf(numbers);
+    QCOMPARE(played.spins, static_cast<int>(numbers.size()));
+    QCOMPARE(Numbers(played.counts.begin(), played.counts.end()),
+             Numbers(bare.counts.begin(), bare.counts.end()));
+    QCOMPARE(played.expectedCount, bare.expectedCount);
+    QCOMPARE(played.redPercent, bare.redPercent);
+    QCOMPARE(played.blackPercent, bare.blackPercent);
+    QCOMPARE(played.zeroPercent, bare.zeroPercent);
+    const insight::Fairness fairness = insight::JudgeFairness(played);
+    QCOMPARE(fairness.suspicious, suspicious);
+    QCOMPARE(text(fairness.verdict), text(insight::JudgeFairness(bare).verdict));
+}
+
 QTEST_GUILESS_MAIN(TestInsight)
 #include "test_insight.moc"
